`listen` has no proper way to be stopped. Run without `--count` or `--timeout` it goes on until something kills it, which skips the provider's unload and never says how many indications came. When its time is up, it also discards indications that already wait in the host's queue, and it never mentions those the host dropped.

Ctrl-C or SIGTERM should end listening in an orderly way, with a closing count on err. Without `--count` that is success; short of `--count` it exits like a time-out, but says it was interrupted. Indications already waiting should still be shown, up to `--count`, and drops reported.

The loop in `RunListen` ends in two ways: `received` reaches `count`, or `--timeout` was given and `left` falls to zero or below. With neither option, `count` is 0 and the condition is always true, so the command runs until the process is killed. That is probably the most common way to watch alerts by hand, and it is the one with no ending of its own.

Nothing in the loop looks at a signal, so Ctrl-C most likely takes the default action and the process dies on the spot. `ProviderHost` unloads the provider in its destructor, and that is where kept blocks are given back and the library gets its detach. A process killed by SIGINT never gets there. The user also gets no total, because the only closing message belongs to the case where `count` is set and was not reached.

The time limit has a quieter fault. Each round compares the clock with `deadline` before it calls `WaitIndication`, and the loop breaks as soon as `left.count() <= 0`. The host queues indications on its own side, so several may be waiting while one is being printed. If the deadline passes during that printing, the waiting ones are dropped without a word, although they came in time.

Take `--count 3` with a time limit, and let three indications reach the queue just before the deadline. Under the present loop the first is printed, the next round finds `left` at zero and breaks, and err says "time-out: 1 of 3 indications came" with `kExitTransport`. With the new code the loop breaks at the same point, but `ShowWaitingIndications` then prints the other two. `received` becomes 3, and the command returns `kExitOk` without a time-out message.

For the signals I choose a flag that the loop polls. `kListenSlice` already wakes the loop every 250 ms while nothing comes, so a stop is noticed within about that time and needs no new way to wake the host's wait. The handler must not unload the provider or print, since neither is safe inside a signal handler. All it does is set `stopRequested` and put the default action back for that signal.

Putting the default action back matters if something hangs. If printing blocks on a full pipe, or the provider's unload takes long, a second Ctrl-C ends the process as it does today. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the provider probably runs threads of its own and the handler may run on any of them. A `static_assert` on `is_always_lock_free` records the property that makes the atomic usable in a handler.

Installing and restoring the handlers belongs in an object, because `RunListen` should leave the process's signal set-up as it found it. `StopSignals` remembers both previous handlers and restores them in its destructor, where it also clears the flag. A signal that was ignored when `listen` started stays ignored: a shell may start a background job with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program stop the listener.

I create the object after `Subscribe` has succeeded and before the "listening for indications" message. While the subscriptions are still being sent, nothing polls the flag, so catching the signal there would only delay the stop by however long a send waits. Once the message is on err, a person or a script that reads it can send the signal and rely on the orderly ending.

Showing what still waits needs a bound. If I simply read the queue until it is empty, a provider that raises alerts faster than they can be printed would keep `listen` alive past its deadline or past Ctrl-C. `HostStats::indications` counts the indications queued, so I read it once when the loop has ended and go no further than that number. Each read uses a zero wait, so nothing that has not arrived yet is waited for, and `count` still limits the total.

The same stats carry `droppedIndications`, which counts indications lost because the host's queue was full. `listen` says nothing about them at present, so its output can have a gap that nobody can see. The closing step now complains about them on err whenever the number is not zero, however the listening ended. They do not affect the exit code, because the indications that were shown are still valid and a script that counts on 0 today should keep getting it.

The exit codes follow from what the user asked for. Without `--count`, stopping by hand is the normal end, so it answers `kExitOk` and says, for example, "interrupted: 5 indications came". With `--count 5` and only two shown, the request was not met, so it answers `kExitTransport` as a time-out does, but the text reads "interrupted: 2 of 5 indications came". If the waiting indications fill the count after an interrupt, the command has done its job and ends silently with 0.

I keep `interrupted` as a local that is set where the loop breaks, and do not ask the flag again at the end. Otherwise a signal that arrives after the deadline, while the last indications are being printed, would turn a time-out into an interruption. The time-out message keeps its wording, and a timed run without `--count` still ends without a closing count.

Printing one indication is now needed in two places, so it moves into `ShowIndication`, with the same JSON and text forms and the flush after each block. The flush is what lets a reader on a pipe see every indication as it comes. The numbering continues through the waiting ones, because both places count in `received`.

A test should pin down three things. The first raises SIGINT once the listening message is out and expects 0 without `--count`, the total on err, and the previous handler in place afterwards. The second does the same with a count that is not reached and expects `kExitTransport` with "interrupted" in the text. The third queues several indications before a very short time limit and expects each of them on out, numbered in order, with no more than `--count` shown when it is given.

@@ -2,9 +2,12 @@
 //
 // A subscription lasts as long as the provider stays loaded in the process that
 // made it, so `subscribe` shows what the provider answers and `listen`
-// subscribes and then waits for the indications in the same process.
+// subscribes and then waits for the indications in the same process, until
+// enough came, its time is up or it is interrupted (Ctrl-C or SIGTERM).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +27,52 @@
 
 namespace cnf = protocol::layout::alert::subscribe_cnf;
 
-// How often listen looks whether its time is up while no indication comes.
+// How often listen looks whether its time is up or it was interrupted while no
+// indication comes.
 constexpr std::chrono::milliseconds kListenSlice{250};
+
+// Set by OnStopSignal, which may run on any thread of the process.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Notes the request to stop. The signal gets its default action back, so that a
+// second one ends the process even when the orderly end hangs.
+extern "C" void OnStopSignal(int number) {
+  stopRequested.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While one exists, SIGINT and SIGTERM ask listen to stop instead of ending the
+// process. A signal that was ignored before stays ignored; the end of the object
+// puts the previous handlers back.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    Restore(SIGINT, interrupt_);
+    Restore(SIGTERM, terminate_);
+    stopRequested.store(false);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return stopRequested.load(); }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Catch(int number) {
+    const Handler previous = std::signal(number, OnStopSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void Restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
 
 // "ALL and NON-PREDICATED (no UID) "IntelAMSV1" flags 0x00000001".
 std::string SubscriptionText(const Subscription& s) {
@@ -113,6 +160,52 @@
   return text;
 }
 
+// Prints one indication, the `number`th, and flushes out, so that a reader on a
+// pipe sees it at once.
+void ShowIndication(Context& ctx, const Indication& indication, uint32_t number) {
+  const protocol::ByteView block(indication.block.data(), indication.block.size());
+  if (ctx.options().json) {
+    ctx.Print(BlockJson(block, protocol::BodyForm::kConfirm)
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+              "\n");
+  } else {
+    ctx.Print("indication " + std::to_string(number) + "\n" +
+              BlockText(block, protocol::BodyForm::kConfirm, false));
+  }
+  std::fflush(ctx.out());
+}
+
+// Shows the indications that wait in the host's queue when listening ends, up to
+// `count` in all (0: no limit). Those that come during this are left alone, so
+// that a provider that sends without pause cannot hold up the end.
+void ShowWaitingIndications(Context& ctx, uint32_t count, uint32_t* received) {
+  const uint64_t came = ctx.host().stats().indications;
+  Indication indication;
+  while (*received < came && (count == 0 || *received < count) &&
+         ctx.host().WaitIndication(std::chrono::milliseconds::zero(), &indication).ok()) {
+    ++*received;
+    ShowIndication(ctx, indication, *received);
+  }
+}
+
+// Says on err which indications are missing and, when listen was interrupted, how
+// many came; answers listen's exit code.
+int ShowListenEnd(Context& ctx, uint32_t received, uint32_t count, bool interrupted) {
+  if (const uint64_t dropped = ctx.host().stats().droppedIndications; dropped != 0) {
+    ctx.Complain(Plural(static_cast<size_t>(dropped), "indication was", "indications were") +
+                 " dropped because the queue was full");
+  }
+  if (count != 0 && received < count) {
+    ctx.Complain((interrupted ? "interrupted: " : "time-out: ") + std::to_string(received) + " of " +
+                 Plural(count, "indication", "indications") + " came");
+    return kExitTransport;
+  }
+  if (interrupted && count == 0) {
+    ctx.Complain("interrupted: " + Plural(received, "indication", "indications") + " came");
+  }
+  return kExitOk;
+}
+
 bool Subscriptions(Context& ctx, const Command& command, const std::vector<std::string>& uids,
                    std::vector<Subscription>* out, int* exit) {
   std::string error;
@@ -163,39 +256,33 @@
   }
   // The subscriptions' answers go to err, so that out holds the indications only.
   if (int rc = Subscribe(ctx, subscriptions, /*toErr=*/true); rc != kExitOk) return rc;
+  // Before the message below: whoever has read it can rely on an orderly stop.
+  const StopSignals stop;
   ctx.Complain("listening for indications" + std::string(count ? " (" + Plural(count, "indication", "indications") + ")" : "") +
                (ctx.options().timeoutGiven ? " for " + std::to_string(ctx.options().timeout.count()) + " ms" : ""));
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + ctx.options().timeout;
   uint32_t received = 0;
+  bool interrupted = false;
   while (count == 0 || received < count) {
+    if (stop.requested()) {
+      interrupted = true;
+      break;
+    }
     std::chrono::milliseconds slice = kListenSlice;
     if (ctx.options().timeoutGiven) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) break;  // what waits in the queue is still shown below
       slice = std::min(slice, left);
     }
     Indication indication;
     if (!ctx.host().WaitIndication(slice, &indication).ok()) continue;
     ++received;
-    const protocol::ByteView block(indication.block.data(), indication.block.size());
-    if (ctx.options().json) {
-      ctx.Print(BlockJson(block, protocol::BodyForm::kConfirm)
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                "\n");
-    } else {
-      ctx.Print("indication " + std::to_string(received) + "\n" +
-                BlockText(block, protocol::BodyForm::kConfirm, false));
-    }
-    std::fflush(ctx.out());
-  }
-  if (count != 0 && received < count) {
-    ctx.Complain("time-out: " + std::to_string(received) + " of " + Plural(count, "indication", "indications") +
-                 " came");
-    return kExitTransport;
-  }
-  return kExitOk;
+    ShowIndication(ctx, indication, received);
+  }
+  ShowWaitingIndications(ctx, count, &received);
+  return ShowListenEnd(ctx, received, count, interrupted);
 }
 
 }  // namespace orv::broker::tool
